The general cluster-fit lists with five-offset rows accept only an even number of candidates. The six-colour list therefore fills its last pair by comparing (2, 3, 5) with itself, so that candidate is fitted twice for nothing on every call. Let a list in this file have an odd number of candidates, with the one left over competing alone against the stored best, and have the six-colour list try (2, 3, 5) once. The remainder lists and the one-candidate step should state their counts the same way. Results, ties included, and function signatures must stay as they are.

The helper `general_list` takes its candidate count as a template argument and refuses an odd one with a `static_assert`, because it hands the whole count to `run`, which works in pairs. That restriction leaks into the six-colour list. `lkcf6_0z_neonr` asks for 16 candidates, and the comment above it says that the last pair compares (2, 3, 5) with itself. So there are 15 useful positions, and the sixteenth exists only to make the count even.

The cost is one complete candidate fit per call: the sums, a division, the clamp, the snap and the error, all repeated for an answer that is already known. It is small, but these are inner kernels of an encoder, and the repetition also makes the count misleading to read. A list of 15 should be able to say 15.

Dropping the assertion is not enough. `run` steps its counter by two while it is below the count, so a count of 15 would still enter the loop at 14 and evaluate a pair, reading a row beyond the stated count. For the six-colour list that would quietly be the same work as today, and for another odd list it could pick up a filler row as a real candidate. The count passed to `run` therefore has to be rounded down to even, and the last candidate needs its own step.

That step already exists. `step1` fits one candidate and lets it replace the stored best only when its error is strictly smaller, which is the rule that the winner of a pair also faces. `run` takes the row and triple pointers by reference and moves them past the pairs, so after it returns they point at the candidate left over. For a count of 15 they have moved by 70 offsets and 42 triple bytes. I prefer this to teaching `run` about odd counts, since it is shared through a header and its even-count contract probably suits the other list kernels.

For the six-colour list, take a stored error of -1.0 and suppose (2, 3, 5) fits with an error of -2.5. Today the last pair computes -2.5 twice. The first is not smaller than the second, so the second is chosen, and the best becomes -2.5 with the triple 2, 3, 5. With 15 candidates, -2.5 is computed once, beats -1.0, and stores the same endpoints, error and triple. If the stored error is -3.0, or exactly -2.5, neither version replaces anything. A NaN error fails the strict comparison in both. This equality relies on the fifteenth and sixteenth rows holding the same offsets and the same triple, as the existing comment says, and the table itself is worth checking for that.

Once odd counts work, the smallest lists need no separate route. The four remainder lists call `step2` directly and become lists of 2, where `run` makes one pass and performs the same pair step. `process_1it_neonr` calls `step1` directly and becomes a list of 1, where `run` gets a count of zero, does nothing and leaves the pointers at the start. Its `offsets` and `triples` parameters are pointers to non-const, and they convert to the helper's const pointers without a cast. The signature therefore stays, and the list checker that calls it with `const_cast` arguments still compiles.

Zero and negative counts have no meaning here, so I replace the evenness assertion with one that requires a positive count. The leftover step sits under `if constexpr`, as the count is known at compile time and even lists should carry no trace of it. The comment at the top of the file should also say that a count may be odd, because it is where the counts are explained.

A test should compare `lkcf6_0z_neonr` with its portable twin on sums where (2, 3, 5) wins, where it loses, and where it ties with the stored error, checking all nine floats and the three triple bytes. It should also give the remainder lists two candidates with equal errors and expect the later triple. For `process_1it_neonr`, one candidate that improves on the stored error and one that only equals it cover both outcomes.

@@ -1,6 +1,7 @@
 // NEON lists whose rows have five offsets: the general lists of two to nine colours, the
 // remainder lists of two, three, seven and eight, and the one-candidate step. The count of a
-// list is fixed here, never read from its tables (some hold filler rows behind it).
+// list is fixed here, never read from its tables (some hold filler rows behind it). It may be
+// odd: the candidate left over after the pairs then meets the stored best alone.
 #include "dxtenc/neon/cluster_eval_neon.h"
 #include "dxtenc/neon/cluster_lists_neon.h"
 
@@ -8,11 +9,18 @@
 
 namespace {
 
+// The first Count candidates of the tables, in table order: as many pairs as fit, then, for an
+// odd Count, the last candidate by itself. A Count of 2 is one pair, a Count of 1 one step.
 template <int Count>
 inline void general_list(float* best, uint8_t* best_ijk, const uint8_t* sums, const int64_t* rows,
                          const uint8_t* triples) {
-  static_assert(Count % 2 == 0, "walked in pairs");
-  run<Form::General>(best, best_ijk, sums, rows, triples, Count);
+  static_assert(Count > 0, "a list has at least one candidate");
+  constexpr int paired = Count - Count % 2;
+  // Leaves rows and triples at the candidate behind the pairs.
+  run<Form::General>(best, best_ijk, sums, rows, triples, paired);
+  if constexpr (Count % 2 != 0) {
+    step1<Form::General>(best, best_ijk, sums, rows, triples);
+  }
 }
 
 }  // namespace
@@ -34,10 +42,11 @@
                     const uint8_t* triples) {
   general_list<12>(best, best_ijk, sums, offsets, triples);
 }
-// Its last pair compares (2, 3, 5) with itself.
+// Fifteen candidates, the last of them (2, 3, 5). The table repeats it in a sixteenth row, which
+// could only tie with it and is not read.
 void lkcf6_0z_neonr(float* best, uint8_t* best_ijk, const uint8_t* sums, const int64_t* offsets,
                     const uint8_t* triples) {
-  general_list<16>(best, best_ijk, sums, offsets, triples);
+  general_list<15>(best, best_ijk, sums, offsets, triples);
 }
 void lkcf7_0z_neonr(float* best, uint8_t* best_ijk, const uint8_t* sums, const int64_t* offsets,
                     const uint8_t* triples) {
@@ -55,22 +64,22 @@
 // The remainder lists of two candidates share one body; their tables make them what they are.
 void lkcf2_r_neonr(float* best, uint8_t* best_ijk, const uint8_t* sums, const int64_t* offsets,
                    const uint8_t* triples) {
-  step2<Form::General>(best, best_ijk, sums, offsets, triples);
+  general_list<2>(best, best_ijk, sums, offsets, triples);
 }
 void lkcf3_r_neonr(float* best, uint8_t* best_ijk, const uint8_t* sums, const int64_t* offsets,
                    const uint8_t* triples) {
-  step2<Form::General>(best, best_ijk, sums, offsets, triples);
+  general_list<2>(best, best_ijk, sums, offsets, triples);
 }
 void lkcf7_r_neonr(float* best, uint8_t* best_ijk, const uint8_t* sums, const int64_t* offsets,
                    const uint8_t* triples) {
-  step2<Form::General>(best, best_ijk, sums, offsets, triples);
+  general_list<2>(best, best_ijk, sums, offsets, triples);
 }
 void lkcf8_r_neonr(float* best, uint8_t* best_ijk, const uint8_t* sums, const int64_t* offsets,
                    const uint8_t* triples) {
-  step2<Form::General>(best, best_ijk, sums, offsets, triples);
+  general_list<2>(best, best_ijk, sums, offsets, triples);
 }
 
 void process_1it_neonr(float* best, uint8_t* best_ijk, const uint8_t* sums, int64_t* offsets,
                        uint8_t* triples) {
-  step1<Form::General>(best, best_ijk, sums, offsets, triples);
+  general_list<1>(best, best_ijk, sums, offsets, triples);
 }
